The stage hide mask keeps wall faces out of the picture, but no test draws a whole stage that contains any. The fixture's materials are all the same green and none is a wall, so a wall that wrongly reached the back buffer would look like floor.

Extend the stage draw tests to show that wall faces stay out of a drawn frame and appear once the mask is cleared. Cover mixed and all-wall stages, a stage read back from its file, drawing with props, other name flags and masks, shared corners and a full pipeline. Existing checks must stay.

The stage hide mask is `MainPipeline.skipFaceFlags`, and it defaults to 0x400, which is `sMATS_WALL`. What a player notices is the finished frame, in which a wall face either shows or does not. The comment in `TearDown` speaks of one wall test that sets the mask to 0, so the mask already has some coverage at the level of a single queued face. I want the same rule pinned down where it matters, in the pixels that `Draw` leaves behind.

The fixture makes that impossible today. `SetUp` gives materials 0 and 1 the same `Plain(kGreen)` texture and sets no name flags on either. `Floor` passes one material to every quad, so it cannot build a floor that is part wall and part ground. `Drawn` counts any pixel with some colour in it. If a wall face slipped into the frame, it would add green pixels that nothing could tell from the rest.

The first need is therefore a wall that can be recognised. I add a third material, index 2, with a red texture and `sMATS_WALL` in its `nameFlags`, and I name the index `kWall`. The fixture sets the fog colour to black, and the existing floor test already expects the green floor to gain no red or blue, so red in the frame can only come from a wall face. Materials 0 and 1 stay as they are, so the present tests keep their pictures.

I use a new index instead of calling `Material` again for index 1. A second call for the same index would register the same texture name twice within one test and replace the texture of the first registration. `TearDown` probably copes with that, but a fresh index avoids the question. The fixture's set has room for 16 materials.

`Floor` gets an optional second material for the columns from 128 on. With `Floor(0, kWall)`, column 127 gets material 0 and column 128 gets material 2. Without the second argument its value is -1, and every column gets the first material as now. The camera stands in column 128 in the middle of the floor, so both halves are in view when it faces +z.

`Drawn` gets an optional channel mask whose default is the 0xFFFFFF it uses now. A dark red pixel such as 0xFF400000 gives 0x400000 under the default and is counted, which is also what happens today. Asked for 0x00FF00 the same pixel gives 0 and is left out, and asked for 0xFF0000 it is counted. One helper can then answer how much was drawn, how much of it is floor and how much is wall.

The central test draws the mixed floor three times. Under the default mask it expects no red and some green. With the mask at 0 it expects both colours and more coloured pixels in total than the green half had alone. With the mask put back it expects the checksum of the first frame again, so a cleared mask must leave nothing behind in the stage. I do not compare the green counts of the first two frames exactly, because a pixel on the seam between the halves may go to either colour.

A floor made only of walls is the extreme case. `Draw` should still return 1 and advance `drawCounter`, because the stage is near enough and ready; it merely has nothing to show. The existing tests already expect 1 for a camera that looks away from the floor, so an empty frame is not a refusal. Drawing with props needs the same check: the props belong to a stage that was drawn, so `props->drawStamp` should advance even though every face is hidden.

The test that reads a stage back from its file has a related blind spot. Both of its stages are drawn with two materials of the same green, so a face that came back with the other material would leave the checksum unchanged. Naming material 1 a wall after the first comparison removes its faces from both pictures. The two checksums must still match, and the count must be above 0 but below the count of the full picture.

For the mask itself I prefer a table over more whole frames, because one queued face is enough to decide each case. Under the default mask, flags of `sMATS_WALL | sMATS_PASS | sMATS_WATER` make 0xE00, and 0xE00 AND 0x400 is non-zero, so the face is hidden. `sMATS_PASS` alone is 0x800 and shares no bit with the mask, so the face is queued. A material with every flag except the wall flag is queued too. A mask of `sMATS_WATER` hides water and lets a wall through, which shows that the mask decides and not the wall flag as such.

I leave out a mask of several bits met by a material with only one of them. The word mask suggests that any shared bit hides the face, but I have no check or stated rule to rest that expectation on. Each case in the table takes a new stamp, because a face is queued at most once per stamp and a reused stamp would return null for the wrong reason.

Two neighbouring faces need care as well, since the two triangles of a quad share two corners. A hidden triangle must not use up slots for corners that its visible neighbour needs, nor keep the neighbour from getting them. I queue the pair in both orders and expect one face and three vertices each time. In the first order I also check that the three pipeline vertices point back to the right stage vertices.

The last case is a pipeline without a free vertex slot. A face that is hidden by the mask does not need room, so refusing it is no loss, and `droppedVertices` and `droppedFaces` should stay at 0, the value the fixture gives them. A visible face queued next in the same batch is a real loss and must raise `droppedVertices`. Without that second half, the test would also pass if the counters simply never moved.

`MainPipeline` is global, so the new tests rely on `TearDown` to restore the mask. Its comment names one wall test that sets the mask to 0, which stops being true once several tests change the mask and one value is `sMATS_WATER`, so I reword it. No engine code changes. Everything new is an expectation about behaviour that the pipeline and the stage already promise.

@@ -16,6 +16,9 @@
 // test that changes its mask relies on TearDown to put it back. Angles run 4096 to the turn, so a
 // pitch of 512 is 45 degrees.
 constexpr uint32_t kGreen = 0xFF00FF00;
+// The colour of the wall material alone: a pixel with red in it shows that a wall face was drawn.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr int kWall = 2; // the index of that material
 
 class StageDrawTest : public pipeline_test::PipelineFixture {
   protected:
@@ -29,28 +32,32 @@
         PipelineFixture::SetUp();
         Material(0, {Plain(kGreen)});
         Material(1, {Plain(kGreen)});
+        Material(kWall, {Plain(kRed)});
+        set.materials[kWall].nameFlags = sMATS_WALL;
         s = NewStage(20000, 20000);
     }
     void TearDown() override {
-        // The wall test sets this mask to 0 on the global pipeline; without this line, tests run
-        // after it would queue wall faces.
+        // The wall tests change this mask on the global pipeline; without this line, tests run
+        // after them would hide other faces than the walls.
         MainPipeline.skipFaceFlags = sMATS_WALL;
         PipelineFixture::TearDown();
     }
-    // A floor of one quad per cell, x columns 112..143, z columns 96..139.
-    void Floor(int material = 0) {
+    // A floor of one quad per cell, x columns 112..143, z columns 96..139. The columns from 128 on
+    // (the camera's own and those east of it) take eastMaterial when one is given.
+    void Floor(int material = 0, int eastMaterial = -1) {
         for (int cx = 112; cx < 144; ++cx)
             for (int cz = 96; cz < 140; ++cz)
-                Flat(*s, cx * kCell, cz * kCell, (cx + 1) * kCell, (cz + 1) * kCell, kFloorY, material);
+                Flat(*s, cx * kCell, cz * kCell, (cx + 1) * kCell, (cz + 1) * kCell, kFloorY,
+                     cx >= 128 && eastMaterial >= 0 ? eastMaterial : material);
         Finish(*s);
     }
-    // Counts pixels with some red, green or blue. Alpha is masked off, so a buffer cleared to
-    // 0xFF000000 counts as 0; without that clear, pixels left by an earlier draw would be counted
-    // too.
-    int Drawn() {
+    // Counts pixels with some red, green or blue, or with some of the given channels only. Alpha is
+    // masked off, so a buffer cleared to 0xFF000000 counts as 0; without that clear, pixels left by
+    // an earlier draw would be counted too.
+    int Drawn(uint32_t channels = 0xFFFFFF) {
         int n = 0;
         for (uint32_t p : device.Pixels())
-            if ((p & 0xFFFFFF) != 0) ++n;
+            if ((p & channels) != 0) ++n;
         return n;
     }
     std::unique_ptr<smSTAGE> s;
@@ -68,6 +75,35 @@
     EXPECT_NE(bottom & 0x00FF00, 0u);
     // 0xFF00FF picks out red and blue: shading and fog may darken the green but must add neither.
     EXPECT_EQ(bottom & 0xFF00FF, 0u);
+}
+
+TEST_F(StageDrawTest, TheWallHalfOfAFloorShowsOnlyWhileTheMaskIsCleared) {
+    Floor(0, kWall);
+    device.Clear(0xFF000000);
+    ASSERT_EQ(s->Draw(kCamX, kCameraY, kCamZ, 512, 0, 0), 1);
+    const uint64_t hidden = device.Checksum();
+    const int green = Drawn(0x00FF00);
+    EXPECT_GT(green, 0);
+    EXPECT_EQ(Drawn(0xFF0000), 0);
+    MainPipeline.skipFaceFlags = 0;
+    device.Clear(0xFF000000);
+    ASSERT_EQ(s->Draw(kCamX, kCameraY, kCamZ, 512, 0, 0), 1);
+    EXPECT_GT(Drawn(0x00FF00), 0);
+    EXPECT_GT(Drawn(0xFF0000), 0);
+    EXPECT_GT(Drawn(), green);
+    // The mask is read anew by each draw: put back, it gives the first picture again.
+    MainPipeline.skipFaceFlags = sMATS_WALL;
+    device.Clear(0xFF000000);
+    ASSERT_EQ(s->Draw(kCamX, kCameraY, kCamZ, 512, 0, 0), 1);
+    EXPECT_EQ(device.Checksum(), hidden);
+}
+
+TEST_F(StageDrawTest, AStageOfWallsAloneCountsAsDrawnButLeavesNoPixel) {
+    Floor(kWall);
+    device.Clear(0xFF000000);
+    EXPECT_EQ(s->Draw(kCamX, kCameraY, kCamZ, 512, 0, 0), 1);
+    EXPECT_EQ(s->drawCounter, 1u);
+    EXPECT_EQ(Drawn(), 0);
 }
 
 TEST_F(StageDrawTest, AStageReadBackFromItsFileDrawsTheSamePixels) {
@@ -100,6 +136,18 @@
     // Two blank frames would also have equal checksums, so this count proves that there was a
     // picture to compare.
     EXPECT_GT(drawn, 64 * 64 / 4);
+    // Both materials are the same green, so a face read back with the other one would not show
+    // above. As a wall, material 1 takes its faces out of both pictures.
+    set.materials[1].nameFlags = sMATS_WALL;
+    device.Clear(0xFF000000);
+    ASSERT_EQ(s->Draw(kCamX, kCameraY, kCamZ, 400, 300, 0), 1);
+    const uint64_t withoutWalls = device.Checksum();
+    const int left = Drawn();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, drawn);
+    device.Clear(0xFF000000);
+    ASSERT_EQ(back->Draw(kCamX, kCameraY, kCamZ, 400, 300, 0), 1);
+    EXPECT_EQ(device.Checksum(), withoutWalls);
 }
 
 TEST_F(StageDrawTest, WithTheFloorBehindTheCameraNothingIsDrawn) {
@@ -166,6 +214,17 @@
     EXPECT_EQ(s->props->drawStamp, 1u);
 }
 
+TEST_F(StageDrawTest, PropsAreDrawnThoughEveryFaceOfTheStageIsHidden) {
+    Floor(kWall);
+    device.Clear(0xFF000000);
+    EXPECT_EQ(s->DrawWithProps(kCamX, kCameraY, kCamZ, 512, 0, 0), 0);
+    EXPECT_EQ(s->props->drawStamp, 1u);
+    EXPECT_EQ(Drawn(), 0);
+    MainPipeline.skipFaceFlags = 0;
+    s->DrawWithProps(kCamX, kCameraY, kCamZ, 512, 0, 0);
+    EXPECT_GT(Drawn(0xFF0000), 0);
+}
+
 TEST_F(StageDrawTest, AFaceIsQueuedOncePerStampAndSharedVerticesOnce) {
     Flat(*s, 0, 0, 2 * kCell, 2 * kCell, 0); // listed in four cells
     Finish(*s);
@@ -203,6 +262,59 @@
     EXPECT_EQ(p.QueueStageFace(&s->faces[0]), nullptr);
     p.BeginFrameEx(s->vertices, 2);
     EXPECT_NE(p.QueueStageFace(&s->faces[0]), nullptr);
+}
+
+TEST_F(StageDrawTest, TheMaskPicksTheNameFlagThatHidesAFace) {
+    Flat(*s, 0, 0, kCell, kCell, 0, 1);
+    Finish(*s);
+    constexpr int32_t kEveryFlag = 2 * sMATS_ORGWATER - 1; // sMATS_ORGWATER is the highest
+    const struct {
+        const char* what;
+        uint32_t mask;
+        int32_t nameFlags;
+        bool hidden;
+    } cases[] = {
+        {"no flag", sMATS_WALL, 0, false},
+        {"a wall among other flags", sMATS_WALL, sMATS_WALL | sMATS_PASS | sMATS_WATER, true},
+        {"the next flag up", sMATS_WALL, sMATS_PASS, false},
+        {"every flag but the wall", sMATS_WALL, kEveryFlag & ~sMATS_WALL, false},
+        {"water under a water mask", sMATS_WATER, sMATS_WATER, true},
+        {"a wall under a water mask", sMATS_WATER, sMATS_WALL, false},
+        {"every flag without a mask", 0, kEveryFlag, false},
+    };
+    smPIPELINE& p = MainPipeline;
+    int stamp = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.skipFaceFlags = c.mask;
+        set.materials[1].nameFlags = c.nameFlags;
+        // A new stamp each time, or the face would be refused as already looked at.
+        p.BeginFrameEx(s->vertices, ++stamp);
+        EXPECT_EQ(p.QueueStageFace(&s->faces[0]) == nullptr, c.hidden);
+        EXPECT_EQ(p.faceCount, c.hidden ? 0 : 1);
+        EXPECT_EQ(p.vertexCount, c.hidden ? 0 : 3);
+    }
+}
+
+TEST_F(StageDrawTest, AHiddenFaceLeavesSharedCornersToItsNeighbour) {
+    Flat(*s, 0, 0, kCell, kCell, 0);
+    s->faces[1].material = kWall; // shares two corners with face 0
+    Finish(*s);
+    smPIPELINE& p = MainPipeline;
+    p.BeginFrameEx(s->vertices, 1);
+    EXPECT_EQ(p.QueueStageFace(&s->faces[1]), nullptr);
+    const smPIPE_FACE* f = p.QueueStageFace(&s->faces[0]);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(p.faceCount, 1);
+    EXPECT_EQ(p.vertexCount, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f->v[k]->source, &s->vertices[k]) << k;
+    // The other order: the hidden face adds nothing to what its neighbour queued.
+    p.BeginFrameEx(s->vertices, 2);
+    ASSERT_NE(p.QueueStageFace(&s->faces[0]), nullptr);
+    EXPECT_EQ(p.QueueStageFace(&s->faces[1]), nullptr);
+    EXPECT_EQ(p.faceCount, 1);
+    EXPECT_EQ(p.vertexCount, 3);
 }
 
 TEST_F(StageDrawTest, WindAndWaterMoveTheVertexBeforeTheTransform) {
@@ -331,5 +443,20 @@
     EXPECT_EQ(p.vertexCount, p.vertexCapacity);
 }
 
+TEST_F(StageDrawTest, AHiddenFaceIsNotCountedAsDroppedByAFullPipeline) {
+    Flat(*s, 0, 0, kCell, kCell, 0, kWall);
+    Flat(*s, kCell, 0, 2 * kCell, kCell, 0);
+    Finish(*s);
+    smPIPELINE& p = MainPipeline;
+    p.BeginFrameEx(s->vertices, 3);
+    p.vertexCount = p.vertexCapacity;
+    EXPECT_EQ(p.QueueStageFace(&s->faces[0]), nullptr);
+    EXPECT_EQ(p.droppedVertices, 0);
+    EXPECT_EQ(p.droppedFaces, 0);
+    // A visible face (the first of the second quad) is a real loss in the same batch.
+    EXPECT_EQ(p.QueueStageFace(&s->faces[2]), nullptr);
+    EXPECT_GT(p.droppedVertices, 0);
+}
+
 } // namespace
 } // namespace stage_test
